The tests for the warning limit and for `--as-of` start only `keldran`. The OS/2 edition, `keldranp`, is built from the same sources but puts its own name before each line on standard error, and neither test would notice if it lost the limit, printed the wrong name there or treated the given date differently. Both tests should hold each of the two programs to the same expectations, with the warning lines carrying the name of the program that ran. A failure should say which program it concerns. What is checked for `keldran` today must stay checked.

Two tests pass `KELDRAN_PROGRAM` to every `runProgram` call they make. `WarningsAreBoundedAndCounted` appends 150 `JUNK` lines to the control file and looks at standard error, and `AsOfJudgesAsIfTodayWereThatDay` compares previews as of several days, then tries a check and a run with a date. Whatever `keldranp` does in either situation goes unexamined by these two tests.

The gap matters because the two programs are not identical. `Edition` in run/run_state.h gives each its own banner, build letter and program name, and the program name goes before each line on standard error. The expected strings in the warnings test spell out `keldran: warning: `, so they pin that name for one edition only. If the closing count line were written with a fixed name rather than the edition's, this test would still pass.

A concrete input shows the difference. With 150 junk lines, the present test expects 101 lines from `keldran`: the first names line 9 of the control file, the hundredth names line 108, and the last is `keldran: warning: and 50 more`. Nothing is expected of `keldranp`, because it is never started there. With the new lines the same control file also goes to `keldranp`, and its last line must be `keldranp: warning: and 50 more`. A `keldranp` that printed all 150 warnings would fail at the `ASSERT_EQ` on `lines.size()`.

For the warnings test I loop over `programs`, take `program.path` for the call and build the three expected texts from `program.name`. The body is short, so indenting it one level costs little. Each pass makes its own `TempDir` and writes its own sample, which is necessary: junk lines appended a second time to the same control file would shift nothing at line 9, but the count at the end would no longer be 50. The numbers 9, 108, 101 and 50 stay literal, since they follow from the control file and the limit and not from the edition.

The `--as-of` test is much longer, and wrapping it in a loop would reindent all of it for the sake of five calls. I turn its body into a helper, `expectAsOfJudgesByThatDay`, that takes a `Program`, and let the test call it once per program. The helper returns `void`, so the existing `ASSERT_EQ` on `late.exitCode` remains legal. It also means that a fatal failure for one program leaves only the helper, and the test goes on to the other. In the warnings test a fatal failure still ends the whole test, which I accept: the trace names the program, and the lines after the assertion index into `lines` and must not run on a short vector.

Parameterised tests would be the other obvious route. They would give every program its own test name, but they need a fixture and an instantiation, and they would change the names under which these tests are selected. A plain loop keeps both names as they are, and `SCOPED_TRACE(program.name)` already tells the reader of a failure which program it concerns.

I considered whether `keldranp` can legitimately answer differently in the `--as-of` test. The expectations there concern the date line, the HTML page, the counts and the exit codes, none of which contain a program name. `Edition` carries nothing about dates or rules, so both programs should give the same answers: `--as-of=1980-01-01` must leave only Jack Jennings to be removed, and a run given `--as-of 2107-12-31` must end with 255 and leave the tree untouched. The helper therefore needs only the path, but I pass the whole `Program` so that the call reads like the loop around it.

What the tests should pin down after this is that the warning limit, its count line and the meaning of `--as-of` belong to both programs. No existing expectation is relaxed, because for `keldran` the composed strings equal the literals they replace. The cost is a second set of program runs in each of the two tests, which is small for a sample tree of this size.

@@ -115,20 +115,23 @@
 
 // However many warnings a run meets, standard error gets the first 100 and their count.
 TEST(NightRun, WarningsAreBoundedAndCounted) {
-  TempDir dir;
-  writeSample(dir);
-  std::string control = dir.readText("keldran.ctl");
-  for (int i = 1; i <= 150; ++i) control += "JUNK " + std::to_string(i) + "\r\n";
-  dir.write("keldran.ctl", control);
-  const ProgramResult run = runProgram(KELDRAN_PROGRAM, {"-q", "."}, dir.path());
-  EXPECT_EQ(run.exitCode, 0);
-  const std::vector<std::string> lines = textLines(run.standardError);
-  ASSERT_EQ(lines.size(), 101u) << run.standardError;
-  EXPECT_EQ(portable(lines[0], dir),
-            "keldran: warning: TREE/keldran.ctl line 9: unknown keyword JUNK");
-  EXPECT_EQ(portable(lines[99], dir),
-            "keldran: warning: TREE/keldran.ctl line 108: unknown keyword JUNK");
-  EXPECT_EQ(lines[100], "keldran: warning: and 50 more");
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.name);
+    TempDir dir;
+    writeSample(dir);
+    std::string control = dir.readText("keldran.ctl");
+    for (int i = 1; i <= 150; ++i) control += "JUNK " + std::to_string(i) + "\r\n";
+    dir.write("keldran.ctl", control);
+    const ProgramResult run = runProgram(program.path, {"-q", "."}, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> lines = textLines(run.standardError);
+    ASSERT_EQ(lines.size(), 101u) << run.standardError;
+    EXPECT_EQ(portable(lines[0], dir),
+              program.name + ": warning: TREE/keldran.ctl line 9: unknown keyword JUNK");
+    EXPECT_EQ(portable(lines[99], dir),
+              program.name + ": warning: TREE/keldran.ctl line 108: unknown keyword JUNK");
+    EXPECT_EQ(lines[100], program.name + ": warning: and 50 more");
+  }
 }
 
 // An active node stops the run with 5, and each marker is named with its age, so that one a
@@ -346,19 +349,19 @@
 
 // A preview as of another day judges the users' ages and the caller log's cut by that day, says
 // so, and changes nothing; a run takes no such date.
-TEST(NightRun, AsOfJudgesAsIfTodayWereThatDay) {
+void expectAsOfJudgesByThatDay(const Program& program) {
   TempDir dir, out;
   writeSample(dir);
   std::string control = dir.readText("keldran.ctl");
   control.erase(control.find("PURGELIMIT"));
   dir.write("keldran.ctl", control);
   const auto before = snapshotTree(dir.path());
-  const ProgramResult today = runProgram(KELDRAN_PROGRAM, {"--preview", "."}, dir.path());
+  const ProgramResult today = runProgram(program.path, {"--preview", "."}, dir.path());
   const ProgramResult late = runProgram(
-      KELDRAN_PROGRAM, {"--html", (out / "page.html").string(), "--as-of", "2107-12-31", "."},
+      program.path, {"--html", (out / "page.html").string(), "--as-of", "2107-12-31", "."},
       dir.path());
   const ProgramResult early =
-      runProgram(KELDRAN_PROGRAM, {"--preview", "--as-of=1980-01-01", "."}, dir.path());
+      runProgram(program.path, {"--preview", "--as-of=1980-01-01", "."}, dir.path());
   EXPECT_TRUE(snapshotTree(dir.path()) == before);
   ASSERT_EQ(late.exitCode, 0) << late.standardError;
   EXPECT_NE(today.standardOutput.find("\nAs of "), std::string::npos);
@@ -381,12 +384,19 @@
   EXPECT_EQ(removedNames(early.standardOutput), std::set<std::string>{"Jack Jennings"});
 
   const ProgramResult check =
-      runProgram(KELDRAN_PROGRAM, {"--check", "-q", "--as-of", "2107-12-31", "."}, dir.path());
+      runProgram(program.path, {"--check", "-q", "--as-of", "2107-12-31", "."}, dir.path());
   EXPECT_EQ(check.standardOutput, "0 problems, 0 warnings\n");
-  const ProgramResult run = runProgram(KELDRAN_PROGRAM, {"--as-of", "2107-12-31", "."}, dir.path());
+  const ProgramResult run = runProgram(program.path, {"--as-of", "2107-12-31", "."}, dir.path());
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_TRUE(snapshotTree(dir.path()) == before) << "a run with a date runs not at all";
+}
+
+TEST(NightRun, AsOfJudgesAsIfTodayWereThatDay) {
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.name);
+    expectAsOfJudgesByThatDay(program);
+  }
 }
 
 TEST(NightRun, TheSampleToolsHelpEndsZero) {
